When a query joins tables that share a column name, the data set keeps the name for the first column and calls the later ones DATUM_1, DATUM_2 and so on. Those numbered fields get no caption today, so users see the raw name DATUM_1 as a heading beside a proper "Dátum".

Such a field should read like its first column, with a count that keeps the two apart: "Dátum (2)" for DATUM_1. Captions that a field already has must stay. Asking for the caption of a single numbered name should give the same text instead of nothing.

Apply looks up each field by its full name, first in the module's index and then, while the label still equals the field name, in the common one. Title does the same two look-ups for a bare string. Both match the whole name, apart from case. A name that differs from a table row by a suffix therefore finds nothing, and the field keeps its technical name as its heading.

That suffix is not an accident of somebody's SQL. The data set layer itself makes result names unique: the first column of a name keeps it, and each later one gets "_1", "_2" and so on, skipping names that the result already carries. A join of two tables that both have DATUM thus gives DATUM and DATUM_1. The caption tables know the first and have no rule for the second, although the second has the same column name.

Take a data set with the fields DATUM and DATUM_1, neither of them captioned yet, and CommonTitles applied to it. Under the present code DATUM becomes "Dátum". DATUM_1 misses in both indexes and goes on showing "DATUM_1". With the new code DATUM is unchanged, and DATUM_1 is taken apart into the base DATUM and the number 1, so it becomes "Dátum (2)".

One alternative is to add rows such as DATUM_1 to the tables. It needs no new logic, but any name in the table can be repeated, and more than once, so the rows could never be complete. Each module's own table would need them as well. A rule derived from how the names are made covers the common table and the modules' tables together, and I note beside the common table that repeats need no rows.

The caption needs something to tell the two columns apart. Giving DATUM_1 the plain text "Dátum" would put two identical headings side by side, which is in one respect worse than today, because the raw name at least differs. I append the position in parentheses. The suffix counts repeats from 1, so the position is the number plus one: DATUM_1 is the second column of that name and DATUM_2 is normally the third.

The existing precedence must hold. An exact row in the module's own table still wins over everything, including a label that is already set, and an exact common row still applies only to a bare label. Only when both miss does the numbered form come into play. A module that deliberately captions DATUM_1 in its own table therefore keeps exactly that text, without any count behind it.

There is a choice about labels that are already set. The module's own caption for DATUM overwrites any label on DATUM, so I could let it overwrite the label on DATUM_1 too. I decide against that. The repeated column usually comes from another table, and if the catalogue has captioned it, that caption was chosen for that very column and is better than one borrowed by name. The numbered caption is therefore given only while the label still equals the field name.

This has a consequence for the order of several Apply calls. If a module's titles are applied first and the common ones after, a repeat takes the module's wording and the later call leaves it alone. In the opposite order the repeat keeps the common wording, even where the module would caption the base column differently. Callers that apply both probably put the module first, since the common captions are meant to fill what is left over, so I accept this rather than add state to remember who set a label.

Apply also has the data set at hand, so it can check that the base column is really there. A field called DATUM_1 in a data set without any DATUM is no repeat of anything shown, and "Dátum (2)" would suggest a first column that the user cannot find. FindField answers this, while FieldByName would throw for a missing name. The check runs only for a bare label whose name has the numbered form, so ordinary fields cost no extra look-up in the data set.

Title has only a string, so there the form of the name has to decide. It returns "Dátum (2)" for DATUM_1, where today the inner value() gives an empty QString. I think this is right, because a caller asking about one name expects the text that the lists show. It is the one result of Title that changes: names found in either index answer as before, and names that fit neither case still give an empty string.

The parsing must be strict, since real names contain underscores and digits too. The part after the last underscore has to consist of ASCII digits, must not start with 0 and may have at most four digits. D_OBJ fails because OBJ is not a number, DATUM2 has no underscore, and DATUM_0 and DATUM_01 are forms that the numbering never makes. A name starting with its only underscore, such as _1, has no base and is rejected as well. The digit limit also keeps toInt clear of overflow.

Only one suffix is taken off. A name like DATUM_1_1 has the base DATUM_1, which normally stands in no table, so it stays bare. It can arise only when a query itself yields DATUM_1 twice, and peeling off suffixes repeatedly would produce a count with no clear meaning. Likewise, a base without a caption gives nothing, and so does a base whose caption in the module's table is an empty text. Without that guard the heading would be a lone " (2)".

I build the text by joining strings rather than with arg(). Titles are free text and one common title starts with a percent sign, so a placeholder pattern would be a needless risk if a module ever writes a percent sign followed by a digit. The base look-up goes through the same case-folded key as the exact one, so datum_1 gets the same caption as DATUM_1.

A test should pin down DATUM with DATUM_1 giving "Dátum" and "Dátum (2)", a module's own caption for the base carrying over to the repeat, and an exact own row for the numbered name winning. It should also check that a label set beforehand on DATUM_1 survives, that DATUM_1 without DATUM stays bare under Apply, and that Title answers "Dátum (2)" for DATUM_1 and nothing for DATUM_01. It still has to be checked whether any screen recognises uncaptioned fields by their raw label, because numbered fields would no longer look uncaptioned there.

@@ -1,18 +1,23 @@
 /*
  * Holds field captions in a common table, indexed on first use, and in per-module tables, each
  * indexed when its TFieldTitles is built. Apply walks a data set's fields, giving each the
- * module's own caption, or else the common one while the field still shows its bare name. Title
- * answers the same question for a single name without looking at any field. CommonTitles is a
- * TFieldTitles with no table of its own, so everything it answers comes from the common index.
+ * module's own caption, or else the common one while the field still shows its bare name. A column
+ * that a join carries again is named DATUM_1, DATUM_2 and so on; where no table lists that name, it
+ * takes the caption of DATUM with its position among them, as in "Dátum (2)". Title answers the
+ * same question for a single name without looking at any field. CommonTitles is a TFieldTitles with
+ * no table of its own, so everything it answers comes from the common index.
  */
 #include "FieldTitles.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <optional>
+
 namespace {
 
-// By field name, alphabetically.
+// By field name, alphabetically. A column that a join repeats needs no row of its own: DATUM_1 is
+// captioned from DATUM.
 const TFieldTitle Common[] = {
     {"BALENIE", "Balenie"},
     {"BANKA", "Banka"},
@@ -187,6 +192,47 @@
     return index;
 }
 
+// The name of a column that a result carries again, as the data set makes it unique: the name of the
+// first such column, "_" and a number counting from 1.
+struct TRepeatedName {
+    QString Base;   // the name of the first such column
+    int Number = 0; // 1 for the second column of the name, 2 for the third
+};
+
+// A longer number is part of the name itself: no result repeats a column that often.
+constexpr qsizetype MaxRepeatDigits = 4;
+
+// Takes a name like DATUM_1 apart; nothing when the name does not have that form. DATUM2, D_OBJ and
+// DATUM_01 do not: the data set never numbers a repeat so.
+std::optional<TRepeatedName> repeatedName(const QString &field)
+{
+    const qsizetype at = field.lastIndexOf(QLatin1Char('_'));
+    if (at <= 0)
+        return std::nullopt;
+    const QString digits = field.mid(at + 1);
+    if (digits.isEmpty() || digits.size() > MaxRepeatDigits || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // Checked one by one, since toInt would take a sign or blanks as well.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return TRepeatedName{field.left(at), digits.toInt()};
+}
+
+// The caption of a repeated column: that of its base name, the module's own before the common one,
+// and its position among the columns of that name, so that no two headings read the same. Empty when
+// the base name has no caption.
+QString repeatTitle(const QHash<TCaseFoldedName, QString> &own, const QHash<TCaseFoldedName, QString> &common,
+                    const TRepeatedName &repeat)
+{
+    const TCaseFoldedName base{repeat.Base};
+    const QString title = own.value(base, common.value(base));
+    if (title.isEmpty())
+        return QString();
+    // Joined rather than formatted with arg(): a title may hold a percent sign.
+    return title + QStringLiteral(" (") + QString::number(repeat.Number + 1) + QLatin1Char(')');
+}
+
 } // namespace
 
 std::span<const TFieldTitle> CommonFieldTitles()
@@ -210,20 +256,40 @@
         // caption is used only while the label still equals the field name, so a caption from the
         // catalogue or an earlier module survives. For example, DATUM labelled DATUM gets the
         // common caption, while one the catalogue already captioned keeps its label.
-        if (const auto own = byName_.constFind(name); own != byName_.cend())
+        if (const auto own = byName_.constFind(name); own != byName_.cend()) {
             f->SetDisplayLabel(own.value());
-        else if (f->DisplayLabel() == f->FieldName())
-            if (const auto title = common.constFind(name); title != common.cend())
-                f->SetDisplayLabel(title.value());
+            continue;
+        }
+        if (f->DisplayLabel() != f->FieldName())
+            continue;
+        if (const auto title = common.constFind(name); title != common.cend()) {
+            f->SetDisplayLabel(title.value());
+            continue;
+        }
+        // Still bare and in no table: perhaps a repeated column. It counts as one only beside its
+        // first column; a DATUM_1 without a DATUM keeps its name.
+        const std::optional<TRepeatedName> repeat = repeatedName(f->FieldName());
+        if (!repeat || !dataSet->FindField(repeat->Base))
+            continue;
+        if (const QString title = repeatTitle(byName_, common, *repeat); !title.isEmpty())
+            f->SetDisplayLabel(title);
     }
 }
 
 QString TFieldTitles::Title(const QString &field) const
 {
     const TCaseFoldedName name{field};
-    // The own caption comes first, then the common one, then an empty QString from the inner
-    // value(). Unlike Apply, this ignores any label already on a field.
-    return byName_.value(name, commonIndex().value(name));
+    const QHash<TCaseFoldedName, QString> &common = commonIndex();
+    // The own caption comes first, then the common one. Unlike Apply, this ignores any label already
+    // on a field.
+    if (const auto own = byName_.constFind(name); own != byName_.cend())
+        return own.value();
+    if (const auto title = common.constFind(name); title != common.cend())
+        return title.value();
+    // There is no data set to look for the first column in, so the form of the name alone decides
+    // whether it is a repeated column; any other name gives an empty QString.
+    const std::optional<TRepeatedName> repeat = repeatedName(field);
+    return repeat ? repeatTitle(byName_, common, *repeat) : QString();
 }
 
 const TFieldTitles &CommonTitles()
